The tests for the Pocket index accept some results they should catch. A readable index only has to decode to something, so a wrong title or date goes unnoticed. The round trip covers a note and a file, but no link, image or empty list. The refusals of version 1.0 and of an oversized index start from an empty list that these tests never show to be readable, and the largest permitted size is not tried. Please make accepted indexes prove their contents, and give both refusals an accepted counterpart, so that a faulty reader fails here.

The weak point is the body of `indexReaderRefusals`. It compares `decodePocketIndex(bytes).has_value()` with `readable` and then discards the decoded list. For a refused row that is the whole question, but for an accepted row it is only half of it. The test confirms that some list came back, not that it is the list written in the JSON.

A concrete case shows the hole. The item in the readable rows has the title "T" and a `createdAt` of 1.5. Suppose the reader dropped `createdAt` and left the member at its default of 0. Zero is a finite date, so the item would probably still pass validation, `has_value()` would be true, and the present check would succeed. With the decoded list compared against an expected item, 0 stands against 1.5 and the row fails. A title filled from the wrong key would be caught in the same way.

The second problem concerns what a refusal proves. The "version 1.0" row uses `"items":[]`, and its comment says that the empty list makes the version the sole cause. That holds only if an empty list is readable under version 1, and these tests do not establish it. The oversized row has the same flaw: it takes the 24 bytes of an empty index and adds 47,185,897 spaces to reach 47,185,921 bytes. A reader that refused empty lists would pass both rows, and one that refused trailing spaces would pass the oversized row, without looking at the version or the size.

I could keep the empty list in those rows and add an accepted row for it, but then the readable rows would no longer share one content, and the table would need a column of expected lists. It is simpler to give both rows the same `item` that the readable rows use. The version row then differs from an accepted index by the version alone. The size rows become a pair: the text padded to exactly `pocket::maxIndexBytes`, 47,185,920 bytes, must be read, and one more space must be refused. Since all readable rows now carry the same item, a single expected `PocketItem` in the test body is enough, and `readable` can stay a bool.

The accepted size row rests on the limit being inclusive. The constant is named as a maximum, and the present refused row sits one byte above it, so this is the natural reading. It also rests on the parser allowing white space after the closing brace, which JSON permits. The row is useful for that reason too, because it shows that the padding is harmless and leaves the size as the only difference.

In `indexRoundTripsWithSortedKeys`, only a text item and a file item are encoded, although `PocketKind` also has `link` and `image`. A mistake in how either of those kinds is written or read back would not show here. I add one of each. The link must already be normalised and its `byteCount` must match its text, which is 17 for `http://h.example/`. The image needs a stored name made of its own lower-case id and an extension, because decoding also validates the items. The text item stays first, so the checks on the beginning of the output keep their meaning.

Moving the two refusals away from the empty list should not leave that list untested, since a Pocket without items is an ordinary state. The round trip is the right place for it. The documented format is compact with sorted keys, so the output can be compared exactly with `{"items":[],"version":1}`, and decoding it must give a list that is present and empty. Checking presence separately from emptiness matters, because a refusal is an absent list.

What these tests should pin down is therefore the content of every accepted index, plus a close accepted neighbour for the version and size refusals. The order inside the body matters as well: `has_value()` is compared first, and a failed `QCOMPARE` leaves the function, so the optional is dereferenced only when it holds a list. The size pair puts two arrays of about 47 MB in the table instead of one, which I consider acceptable for checking both sides of the limit.

@@ -481,7 +481,14 @@
         // The quotes, slash, emoji and newline have to survive escaping and reading back.
         const PocketItem text = note(u"a \"quoted\" / 😀 note\n"_s, itemId);
         const PocketItem file = fileItem(12);
-        const QByteArray bytes = encodePocketIndex({text, file});
+        // Decoding validates the items too, so the link is a normalised one of 17 bytes and the
+        // image is stored under its own id.
+        const PocketItem link {
+            QUuid::createUuid(), PocketKind::link, u"h.example"_s, 0, u"http://h.example/"_s, std::nullopt, 17};
+        const QUuid imageId = QUuid::createUuid();
+        const PocketItem image {imageId, PocketKind::image, u"Photo.png"_s, 10.25, std::nullopt,
+            imageId.toString(QUuid::WithoutBraces).toLower() + u".png"_s, 7};
+        const QByteArray bytes = encodePocketIndex({text, link, image, file});
         const QString id = platform::uuidText(itemId);
         // Keys are sorted at both levels: "items" comes before "version", and "byteCount" is first
         // within an item. With no optional spaces, equal lists give equal bytes.
@@ -493,7 +500,15 @@
         QVERIFY(decoded);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(*decoded, (QList {text, file}));
+        QCOMPARE(*decoded, (QList {text, link, image, file}));
+
+        // A Pocket without items is stored as well, and reading it gives an empty list, not a
+        // refusal.
+        const QByteArray emptyBytes = encodePocketIndex({});
+        QCOMPARE(emptyBytes, QByteArray("{\"items\":[],\"version\":1}"));
+        const auto decodedEmpty = decodePocketIndex(emptyBytes);
+        QVERIFY(decodedEmpty);
+        QVERIFY(decodedEmpty->isEmpty());
     }
 
     void indexReaderRefusals_data()
@@ -514,9 +529,9 @@
         QTest::newRow("null fileName") << QByteArray("{\"version\":1,\"items\":[" + item + ",\"fileName\":null}]}")
                                        << true;
         QTest::newRow("version 2") << QByteArray("{\"version\":2,\"items\":[" + item + "}]}") << false;
-        // The list is empty, so the version is the sole cause: 1.0 equals 1 as a number but is not
+        // Only the version differs from the plain row: 1.0 equals 1 as a number but is not
         // accepted as an integer.
-        QTest::newRow("version 1.0") << QByteArray("{\"version\":1.0,\"items\":[]}") << false;
+        QTest::newRow("version 1.0") << QByteArray("{\"version\":1.0,\"items\":[" + item + "}]}") << false;
         // The search text runs on into the next key, so it hits the value of "kind" and not the
         // key "text".
         QTest::newRow("kind unknown") << QByteArray(
@@ -538,18 +553,27 @@
                                       << false;
         QTest::newRow("no items") << QByteArray("{\"version\":1}") << false;
         QTest::newRow("not JSON") << QByteArray("{") << false;
-        // Valid JSON padded with trailing spaces to one byte over the limit, so nothing but the
-        // size can cause the refusal.
-        QByteArray huge = "{\"version\":1,\"items\":[]}";
-        huge += QByteArray(pocket::maxIndexBytes + 1 - huge.size(), ' ');
-        QTest::newRow("47,185,921 bytes") << huge << false;
+        // The plain row padded with trailing spaces, first to the limit itself and then by one
+        // byte more, so nothing but the size can cause the refusal.
+        QByteArray padded("{\"version\":1,\"items\":[" + item + "}]}");
+        padded += QByteArray(pocket::maxIndexBytes - padded.size(), ' ');
+        QTest::newRow("47,185,920 bytes") << padded << true;
+        padded += ' ';
+        QTest::newRow("47,185,921 bytes") << padded << false;
     }
 
     void indexReaderRefusals()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
-        QCOMPARE(decodePocketIndex(bytes).has_value(), readable);
+        const auto decoded = decodePocketIndex(bytes);
+        QCOMPARE(decoded.has_value(), readable);
+        // The readable rows all hold the same item, merely written differently, so one expected
+        // item serves them all.
+        if (readable) {
+            const PocketItem expected {itemId, PocketKind::text, u"T"_s, 1.5, u"x"_s, std::nullopt, 1};
+            QCOMPARE(*decoded, QList {expected});
+        }
     }
 
     void sentencesUseThePlainApostropheAndTheFileManager()
